The raw kind tests convert one unit per call, and the code carrier tests always carry all 256 codes at once. The program converts whole buffers, and some of its loops take sixteen codes at a time. A fault in the leftover part of a run, or a write past its end, would go unnoticed. Please have the tests convert runs of many lengths for la, al, ul, lu and sln, for the G.711 encoders and carry functions that take a count, and for every pair of code kinds. They should check the results and the memory just after them. Carrying codes in place should be covered too.

The conversions in a `RawKind` are function pointers that take a count, but the tests give them almost no counts to work with. `unit_of` calls `k.from_levels(&level, 1, &unit)`, and the `sln` test calls `sln.to_levels(bytes, 1, &back)`. With a count of 1, a loop body runs once at index 0. That says whether the arithmetic is right, but nothing about whether the function steps through its input and output properly.

The carrier test has the opposite habit. Its return trip is `carry_codes(back, carried, 256, carried)`, which is one long call. `codes/code_carrier.h` says that mu-law to A-law line codes go sixteen at a time where that is possible, and 256 is exactly sixteen such blocks. A run of that length leaves no remainder, so the code that handles a remainder is probably never reached by this test.

A concrete fault shows the gap. Suppose a carrier from `al` to `la` handles full blocks of sixteen and forgets the rest. Today the 256 codes all fall into full blocks and the test passes. With a run of 20 codes starting at code 0, the output at index 16 should be the reversal of 0x10, which is 0x08. The faulty function would leave the filler there, and the new check would fail at that index.

So I want the tests to vary the length of the run while taking the expected values from the checks that already exist. The single-unit checks remain the authority on which level belongs to which code. The run checks only add that many units in one call give the same answers as the units one by one. This way I do not write a second description of the arithmetic, and no existing check has to go.

The choice of lengths matters more than their number. I take every length from 0 to 40, which covers every remainder modulo sixteen with no full block and with one, and some remainders with two full blocks. Each length is used at the front of the values and again at the back, so the input starts at different offsets as the length changes. A last run takes all the values at once, which is 83 runs for each conversion.

Random lengths would be an alternative, but a failure would then be harder to repeat, and these functions have no state that calls for a long search. Running every length up to 65536 for the 16-bit values would cost quadratic work for little gain. Short runs together with the full run reach the places where a block loop usually goes wrong.

Wrong values are only half of the risk, because a block loop can also write a full block where only part of one was asked for. `expect_run` therefore gives each conversion sixteen more elements than it needs, all filled with a known value, and expects that value to survive. An overrun usually does not change the requested results, so comparing those alone would miss it.

The filler needs some care because of the in-place runs. If it were a byte such as 0x5A, which reads the same with its bits reversed, a reversal running past the end in place would leave it unchanged and the check would see nothing. I use 0x53, whose reversal is 0xCA. A plain copy onto itself that runs too far still cannot be detected in place, but the same runs into a separate buffer cover that case.

Carrying in place deserves its own runs because both `codes/g711.h` and `codes/code_carrier.h` promise that `out` may be `in`. For each run I carry the codes once into another buffer, then copy them into the output and carry them there. The headers make no such promise for `to_levels` and `from_levels`, whose element sizes can differ, so I do not test those in place.

In the test of the one-byte kinds, the loop already computes the level of each unit and the code expected on the way back. I collect these as the loop goes and pass them to the run check. Keeping the returned code separate from the original matters for mu-law: wave code 0x7F decodes to zero, and zero encodes to 0xFF, or to its reversal for the reversed kind. Expecting the original units back would be wrong for that one code.

For `sln` a unit is two bytes, so positions in the byte buffer must be scaled by `unit_bytes` while positions among the levels are not. The value 258 is a useful example: today its bytes are checked alone as 0x02 and then 0x01. In the new runs the same pair sits between the bytes of 257 and 259, so a conversion that advanced by one byte instead of two would give wrong neighbours. I build those bytes from the value itself and not from the function's output, so the expectation stays independent.

The same reasoning applies to the plain functions in `codes/g711.h` that take a count. `alaw_codes`, `alaw_line_codes`, `mulaw_codes` and `mulaw_line_codes` should agree with `alaw_code` and `mulaw_code`, reversed where the line order is meant, and I compare them over all 65536 values. `carry_alaw_codes` should give the reversed code, and `carry_mulaw_codes` the reversed result of `mulaw_to_alaw`. These functions probably do the work behind the raw kinds, so a failure here would help to locate a fault seen there.

I leave the `gsm` kind out of the runs. Its units are 16-bit levels that libgsm makes from frames, so a fair test of it belongs with the frame stream and not with these functions. The kinds I cover are the four G.711 ones and `sln`, whose units stand in the file directly.

Failures have to be readable, since one helper now serves many conversions. Each group of runs carries a trace with the name of the kind, the function or the pair, and each mismatch reports the start, the length and the index. A mismatch ends only its own run, so a broken conversion reports one line per run and not one per element. The other lengths still report, and the pattern of failing lengths shows whether the block part or the remainder is at fault.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,64 @@
     return unit;
 }
 
+// Calls check(first, count) for the runs that total values are converted in:
+// every length up to two blocks of sixteen and a rest, at the front and at
+// the back of the values, and then all of them at once.
+template <typename Check>
+void for_each_run(std::size_t total, Check check)
+{
+    for (std::size_t count = 0; count <= 40; ++count) {
+        check(0, count);
+        check(total - count, count);
+    }
+    check(0, total);
+}
+
+// convert(out) writes count values, those of expected from first on, and
+// leaves the room after them as it was. The filler is no palindrome of bits,
+// so that a reversal in place that runs too far shows.
+template <typename Value, typename Convert>
+void expect_run(const std::vector<Value>& expected, std::size_t first, std::size_t count, Convert convert)
+{
+    const Value filler = 0x53;
+    std::vector<Value> out(count + 16, filler);
+    convert(out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < count ? expected[first + i] : filler)
+            << "run from " << first << " of " << count << ", at " << i;
+    }
+}
+
+// Runs of a kind's units become their levels, and runs of the levels become
+// the units in backs.
+void expect_kind_runs(const RawKind& k, const std::vector<std::uint8_t>& units,
+                      const std::vector<std::int16_t>& levels, const std::vector<std::uint8_t>& backs)
+{
+    SCOPED_TRACE(k.name);
+    for_each_run(levels.size(), [&](std::size_t first, std::size_t count) {
+        expect_run(levels, first, count,
+                   [&](std::int16_t* out) { k.to_levels(units.data() + first * k.unit_bytes, count, out); });
+        expect_run(backs, first * k.unit_bytes, count * k.unit_bytes,
+                   [&](std::uint8_t* out) { k.from_levels(levels.data() + first, count, out); });
+    });
+}
+
+// carry(in, count, out) gives runs of codes their carried codes, both into
+// another buffer and in place.
+template <typename Carry>
+void expect_carried_runs(const std::string& name, const std::vector<std::uint8_t>& codes,
+                         const std::vector<std::uint8_t>& carried, Carry carry)
+{
+    SCOPED_TRACE(name);
+    for_each_run(codes.size(), [&](std::size_t first, std::size_t count) {
+        expect_run(carried, first, count, [&](std::uint8_t* out) { carry(codes.data() + first, count, out); });
+        expect_run(carried, first, count, [&](std::uint8_t* out) {
+            std::copy_n(codes.data() + first, count, out);
+            carry(out, count, out);
+        });
+    });
+}
+
 } // namespace
 
 TEST(G711LawTables, TablesThreeAndFourAsPublished)
@@ -69,6 +129,50 @@
         EXPECT_EQ(mulaw_to_alaw(static_cast<std::uint8_t>(code)), table3[code]) << code;
         EXPECT_EQ(alaw_to_mulaw(static_cast<std::uint8_t>(code)), table4[code]) << code;
     }
+}
+
+// G.711's functions over many values give what a call per value gives: the
+// encoders for every 16-bit value, the carriers for every code.
+TEST(G711Runs, AsValueByValue)
+{
+    std::vector<std::int16_t> values;
+    std::vector<std::uint8_t> alaw;
+    std::vector<std::uint8_t> alaw_line;
+    std::vector<std::uint8_t> mulaw;
+    std::vector<std::uint8_t> mulaw_line;
+    for (int value = -32768; value <= 32767; ++value) {
+        values.push_back(static_cast<std::int16_t>(value));
+        alaw.push_back(alaw_code(values.back()));
+        alaw_line.push_back(bit_reverse(alaw.back()));
+        mulaw.push_back(mulaw_code(values.back()));
+        mulaw_line.push_back(bit_reverse(mulaw.back()));
+    }
+    const struct {
+        const char* name;
+        void (*encode)(const std::int16_t* values, std::size_t count, std::uint8_t* out);
+        const std::vector<std::uint8_t>& expected;
+    } rows[] = {{"alaw_codes", alaw_codes, alaw},
+                {"alaw_line_codes", alaw_line_codes, alaw_line},
+                {"mulaw_codes", mulaw_codes, mulaw},
+                {"mulaw_line_codes", mulaw_line_codes, mulaw_line}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for_each_run(values.size(), [&](std::size_t first, std::size_t count) {
+            expect_run(row.expected, first, count,
+                       [&](std::uint8_t* out) { row.encode(values.data() + first, count, out); });
+        });
+    }
+
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> alaw_carried;
+    std::vector<std::uint8_t> mulaw_carried;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+        alaw_carried.push_back(bit_reverse(codes.back()));
+        mulaw_carried.push_back(bit_reverse(mulaw_to_alaw(codes.back())));
+    }
+    expect_carried_runs("carry_alaw_codes", codes, alaw_carried, carry_alaw_codes);
+    expect_carried_runs("carry_mulaw_codes", codes, mulaw_carried, carry_mulaw_codes);
 }
 
 TEST(RawKinds, NamesInEitherCase)
@@ -124,6 +228,9 @@
     for (const auto& row : rows) {
         const RawKind& k = kind(row.name);
         EXPECT_EQ(k.unit_bytes, 1u);
+        std::vector<std::uint8_t> units;
+        std::vector<std::int16_t> levels;
+        std::vector<std::uint8_t> backs;
         for (int code = 0; code < 256; ++code) {
             const std::uint8_t unit = static_cast<std::uint8_t>(code);
             const std::uint8_t wave_code = row.reversed ? bit_reverse(unit) : unit;
@@ -134,7 +241,11 @@
             const std::uint8_t zero = row.reversed ? bit_reverse(0xFF) : 0xFF;
             const std::uint8_t expected = row.mulaw && wave_code == 0x7F ? zero : unit;
             EXPECT_EQ(back, expected) << row.name << " " << code;
-        }
+            units.push_back(unit);
+            levels.push_back(level);
+            backs.push_back(expected);
+        }
+        expect_kind_runs(k, units, levels, backs);
     }
 }
 
@@ -143,6 +254,8 @@
 {
     const RawKind& sln = kind("sln");
     EXPECT_EQ(sln.unit_bytes, 2u);
+    std::vector<std::uint8_t> units;
+    std::vector<std::int16_t> levels;
     for (int value = -32768; value <= 32767; ++value) {
         const std::int16_t level = static_cast<std::int16_t>(value);
         std::uint8_t bytes[2] = {};
@@ -151,7 +264,11 @@
         std::int16_t back = 0;
         sln.to_levels(bytes, 1, &back);
         ASSERT_EQ(back, level);
-    }
+        units.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        units.push_back(static_cast<std::uint8_t>((value & 0xFFFF) >> 8));
+        levels.push_back(level);
+    }
+    expect_kind_runs(sln, units, levels, units);
 }
 
 // The mu-law encoder: codes never fall as values rise, each level comes
@@ -198,6 +315,12 @@
                 }
                 EXPECT_EQ(carried[code], to.line_order ? bit_reverse(c) : c) << from_name << " " << to_name;
             }
+            expect_carried_runs(std::string(from_name) + " to " + to_name,
+                                std::vector<std::uint8_t>(codes, codes + 256),
+                                std::vector<std::uint8_t>(carried, carried + 256),
+                                [&](const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+                                    carry_codes(carrier, in, count, out);
+                                });
             if (from.law == to.law) {
                 const CodeCarrier back = init_code_carrier(to.law, to.line_order, from.law, from.line_order);
                 carry_codes(back, carried, 256, carried);
